Only the outermost card gets its opaque fill cleared under the frame, which costs next to nothing. A card inside another always has its fill drawn, so the software rasteriser passes over every pixel of each shaded box. An opaque rounded `fill_rounded` box made while a card is open fares worse: the card's own clear later covers its body and leaves the corners.

Opaque rounded fills inside a cleared card of the same window should be cleared too, and stay visible above that card's fill. Translucent or square fills, fills inside a drawn card and fills in another window should still be drawn.

The present code treats an open card as a reason to give up on clearing. `~Card` decrements `g_open_cards` and calls `fill_rounded` only when the result is zero. Any other card gets `AddRectFilled` over its whole area. The comment there gives the reason: the outer card's fill is cleared only when the outer card ends, so an inner fill cleared earlier would be covered by it.

The cost matters because of what `fill_backdrop` is for. It clears a rectangle for next to nothing, whereas a drawn rectangle costs the software rasteriser a pass over every pixel. The shaded boxes inside the page's cards are nested cards, so they are exactly the fills that pay the full price today, and the views rebuild them each frame.

`fill_rounded` has a related fault. It checks the alpha, the radius and the window's flags, but it does not look at open cards. If it is called inside an open card that is itself cleared, its three bands go to `fill_backdrop` at once, and the card's own bands follow when the card closes. The later clear wins, so the body disappears and only the four quarter discs remain, because they are in the draw list. I do not know of a caller that does this, but the helper is public and the result is plainly wrong.

Both problems come from the order of the clears, so the order is what I want to fix. A fill made inside a card has to be cleared after the fill of the card around it, yet the outer card's height is known only when it closes. The inner fill's rectangle, clip, colour and radius can simply be kept until then. I put them in a `ClearedFill` and hold these in `g_waiting_fills` until the outermost card closes.

The order inside that vector needs care. Cards close from the inside out, so appending at close would put children before their parents. Walking such a list backwards would fix the parents, but it would also reverse siblings, which matters if two of them ever overlap. Instead, the constructor reserves the card's place and the destructor fills it in. Construction order is also the order in which fills lie on one another, so a plain forward walk is right for parents, children and siblings.

A nested fill may be cleared only if nothing is drawn over the place where it would show. If the outer card is translucent, or has square corners, its fill is drawn in the list, and a cleared inner fill would vanish beneath it. The count cannot express this, so `g_open_cards` becomes a stack of `OpenCard` entries, each recording whether its card is cleared. `can_clear` consults the innermost entry, and since that entry was decided the same way, one drawn card makes everything nested in it drawn as well.

The decision has to be made in the constructor, before the height is known, because inner cards close first and need the answer. The colour, rounding, width and window are all known by then. What remains open is a card that ends with no height. Its radius comes out as zero, it falls back to `AddRectFilled` on an empty rectangle, and its reserved place keeps radius 0, which `clear_waiting_fills` skips. A fill waiting behind it is still cleared.

I also compare windows. The stack is shared by the whole window thread, so a card in a child or popup window can be constructed while a card of the parent window is open. Such a card is drawn today because the count is above zero. Clearing it under the frame would let whatever the parent window draws there show through, so `can_clear` requires the enclosing card to belong to the current window. Otherwise the fill is drawn, as it is now.

The other route the code suggests is to have the outer card add the inner fills to channel 0 of its own splitter. That would put them in the right order, but they would still be drawn pixel by pixel, so it would save nothing. Keeping the waiting state in `Card` itself would need new members in the header, and `fill_rounded` would still not know about the open card. State local to this source file, next to the existing counter, serves both.

Take an opaque outer card from (100, 100) to (500, 300) with rounding 10, and in it an opaque box from (116, 150) to (484, 190) with rounding 8, in a window without a background. Under the present lines the box is one `AddRectFilled` of 368 by 40, which is 14720 pixels. Under the new lines the outer card holds place 0 and the box place 1. When the outer card closes, its three bands are cleared first. Then the box's bands follow: (116, 158) to (484, 182), (124, 150) to (476, 158) and (124, 182) to (476, 190). Only four quarter discs, each within an 8 by 8 square, are still drawn for the box.

For `fill_rounded`, take a box of 100 by 60 with rounding 10, opaque, called inside that same outer card. Today its middle band of 100 by 40 is cleared immediately and then covered by the outer card's clear, leaving four loose corners. Under the new lines it is appended to `g_waiting_fills` after the card's own place, so it is cleared after the card and stays whole. With no card open, `fill_rounded` clears at once, exactly as it does now, and so does an outermost card when it closes.

One consequence is worth knowing. A cleared nested fill lies under everything the frame draws, including anything the outer card drew earlier at the same spot, which a drawn fill used to hide. Cards start at the layout cursor, so earlier contents should normally sit above or beside them, but a view that paints a band first and then places a card on it would now see the band on top. That probably does not occur, and it should be checked in the views that nest cards.

The clip rectangle has to be captured when the fill is made, not when it is cleared. By the time the outermost card closes, the list's clip may differ from the one in force around an inner box, so `ClearedFill` carries both corners of it. The geometry of bands and corners does not change. I only split it into `clear_body` and `draw_corners`, because the corners belong in the list at the moment the fill is made, beneath the card's contents, while the body may have to wait.

A test should pin down the order and the fallbacks. With two opaque siblings in an opaque card, one of them holding a further card, the clears should come out as outer, first sibling, its child, second sibling. A translucent outer card should give no clears at all, and an opaque card inside it should be drawn. A direct `fill_rounded` inside an open cleared card should be cleared after that card. Two outermost cards in a row should each clear only their own fills, which shows that the waiting list is emptied every time.

@@ -3,7 +3,9 @@
  * anew each frame. The key helpers read the toolkit's key state, and one of them can erase a press
  * so that later readers miss it. Cards record their contents first and put the fill beneath them
  * when they close, because the height is known only then. Whether that fill is cleared under the
- * frame or drawn in the list depends on a shared count of open cards and on the window's flags.
+ * frame or drawn in the list depends on its colour and shape, on the window's flags and on the card
+ * around it. Cleared fills made inside an open card wait until the outermost card closes, and are
+ * then cleared in the order in which they lie on one another.
  */
 #include "app/widgets.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -85,9 +89,26 @@
 
 namespace {
 
-// Cards constructed and not yet destroyed; zero after a card's own decrement means it was the
-// outermost.
-int g_open_cards = 0;  // window thread only
+// A rounded fill whose body is cleared under the whole frame, with only its corners drawn.
+struct ClearedFill {
+  ImVec2 min, max;
+  ImVec2 clip_min, clip_max;  // in force where the fill was made
+  ImU32 colour = 0;
+  float radius = 0.0f;  // zero in a place whose card has not closed, or closed without height
+};
+
+struct OpenCard {
+  const ImGuiWindow* window;
+  std::size_t place;  // of its fill in g_waiting_fills; means nothing unless `cleared`
+  bool cleared;       // whether its fill goes under the frame instead of into the list
+};
+
+// Cards constructed and not yet destroyed, the outermost first.
+std::vector<OpenCard> g_open_cards;  // window thread only
+
+// The cleared fills of the open cards and of what was made inside them. A card takes its place when
+// it is constructed, so each fill stands after the fill it lies on.
+std::vector<ClearedFill> g_waiting_fills;  // window thread only
 
 // True when nothing of the current window is drawn beneath its contents, so a fill cleared
 // under the whole frame shows there.
@@ -96,21 +117,34 @@
   return (window->Flags & ImGuiWindowFlags_NoBackground) && (window->RootWindow->Flags & ImGuiWindowFlags_NoBackground);
 }
 
-}  // namespace
-
-void fill_rounded(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 fill, float rounding) {
+// True when a fill of this colour, made now, would show if it were cleared under the frame. Inside a
+// card that takes a cleared fill around it too, as a drawn one would hide it; over a card of another
+// window it is drawn, so that nothing of that window shows through.
+bool can_clear(ImU32 fill) {
+  if ((fill >> IM_COL32_A_SHIFT) != 0xFF || !window_without_background()) return false;
+  if (g_open_cards.empty()) return true;
+  const OpenCard& outer = g_open_cards.back();
+  return outer.cleared && outer.window == ImGui::GetCurrentWindow();
+}
+
+float corner_radius(ImVec2 min, ImVec2 max, float rounding) {
   // Half the shorter side is the limit: a box 100 by 12 with rounding 10 gets 6.
-  const float r = std::min({rounding, (max.x - min.x) / 2.0f, (max.y - min.y) / 2.0f});
-  if ((fill >> IM_COL32_A_SHIFT) != 0xFF || r <= 0.0f || !window_without_background()) {
-    list->AddRectFilled(min, max, fill, rounding);
-    return;
-  }
-  const ImVec2 clip_min = list->GetClipRectMin(), clip_max = list->GetClipRectMax();
+  return std::min({rounding, (max.x - min.x) / 2.0f, (max.y - min.y) / 2.0f});
+}
+
+void clear_body(const ClearedFill& fill) {
+  const ImVec2 min = fill.min, max = fill.max;
+  const float r = fill.radius;
   // Three bands leave the corners free: for 100 by 60 with radius 10, a middle of 100 by 40, then
   // strips of 80 by 10 above and below.
-  fill_backdrop(ImVec2(min.x, min.y + r), ImVec2(max.x, max.y - r), clip_min, clip_max, fill);
-  fill_backdrop(ImVec2(min.x + r, min.y), ImVec2(max.x - r, min.y + r), clip_min, clip_max, fill);
-  fill_backdrop(ImVec2(min.x + r, max.y - r), ImVec2(max.x - r, max.y), clip_min, clip_max, fill);
+  fill_backdrop(ImVec2(min.x, min.y + r), ImVec2(max.x, max.y - r), fill.clip_min, fill.clip_max, fill.colour);
+  fill_backdrop(ImVec2(min.x + r, min.y), ImVec2(max.x - r, min.y + r), fill.clip_min, fill.clip_max, fill.colour);
+  fill_backdrop(ImVec2(min.x + r, max.y - r), ImVec2(max.x - r, max.y), fill.clip_min, fill.clip_max, fill.colour);
+}
+
+void draw_corners(ImDrawList* list, const ClearedFill& fill) {
+  const ImVec2 min = fill.min, max = fill.max;
+  const float r = fill.radius;
   // The four corners as quarter discs; their straight edges meet the cleared fill.
   const ImVec2 centres[] = {{min.x + r, min.y + r}, {max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r}};
   for (int i = 0; i < 4; ++i) {
@@ -119,13 +153,43 @@
     const float start = IM_PI * (1.0f + 0.5f * static_cast<float>(i));
     list->PathLineTo(centres[i]);
     list->PathArcTo(centres[i], r, start, start + IM_PI / 2.0f);
-    list->PathFillConvex(fill);
-  }
+    list->PathFillConvex(fill.colour);
+  }
+}
+
+// A later clear covers an earlier one, so the walk goes from the outermost card's fill inwards.
+void clear_waiting_fills() {
+  for (const ClearedFill& fill : g_waiting_fills) {
+    if (fill.radius > 0.0f) clear_body(fill);
+  }
+  g_waiting_fills.clear();
+}
+
+}  // namespace
+
+void fill_rounded(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 fill, float rounding) {
+  const float r = corner_radius(min, max, rounding);
+  if (r <= 0.0f || !can_clear(fill)) {
+    list->AddRectFilled(min, max, fill, rounding);
+    return;
+  }
+  const ClearedFill cleared{min, max, list->GetClipRectMin(), list->GetClipRectMax(), fill, r};
+  // Cleared at once inside a card, the body would be covered when that card's fill is cleared.
+  if (g_open_cards.empty()) {
+    clear_body(cleared);
+  } else {
+    g_waiting_fills.push_back(cleared);
+  }
+  draw_corners(list, cleared);
 }
 
 Card::Card(float width, ImU32 fill, ImU32 border, ImVec2 margin, float rounding)
     : margin_(margin), width_(width), rounding_(rounding), fill_(fill), border_(border) {
-  ++g_open_cards;
+  // Settled here although the height is unknown, because the cards inside this one close first and
+  // depend on it.
+  const bool cleared = rounding > 0.0f && width > 0.0f && can_clear(fill);
+  g_open_cards.push_back({ImGui::GetCurrentWindow(), g_waiting_fills.size(), cleared});
+  if (cleared) g_waiting_fills.emplace_back();
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Contents go to channel 1, leaving channel 0 for the fill that the destructor adds beneath
   // them.
@@ -151,10 +215,14 @@
   const float bottom = ImGui::GetItemRectMax().y + margin_.y;
   const ImVec2 max(origin_.x + width_, bottom);
   splitter_.SetCurrentChannel(list, 0);
-  // A card inside another is drawn over the outer one's fill, which is cleared only once
-  // the outer card ends: its own fill is drawn.
-  if (--g_open_cards == 0) {
-    fill_rounded(list, origin_, max, fill_, rounding_);
+  const OpenCard card = g_open_cards.back();
+  g_open_cards.pop_back();
+  const float r = corner_radius(origin_, max, rounding_);
+  if (card.cleared && r > 0.0f) {
+    // The corners belong beneath the contents in the list; the body waits in the card's place.
+    const ClearedFill cleared{origin_, max, list->GetClipRectMin(), list->GetClipRectMax(), fill_, r};
+    g_waiting_fills[card.place] = cleared;
+    draw_corners(list, cleared);
   } else {
     list->AddRectFilled(origin_, max, fill_, rounding_);
   }
@@ -164,4 +232,6 @@
   // margins too.
   ImGui::SetCursorScreenPos(origin_);
   ImGui::Dummy(ImVec2(width_, bottom - origin_.y));
-}
+  // Only now is every fill around the waiting ones known.
+  if (g_open_cards.empty()) clear_waiting_fills();
+}
